build-concordance puts the words of some Greek authors in Latin order. When the author table has an entry for STEM but that entry carries no language tag, the author is treated as Latin, even if the table's group is marked Greek or STEM begins with TLG. Such an author should get the language of its group, and if the group names none either, the language that the prefix of STEM suggests. Entries with their own language tag, and stems without a usable table or entry, must keep the order they get today. A concordance in the wrong alphabet is of no use for looking up words.

RunBuildConcordance has to give ConcordanceWriter an order at construction, so it settles the author's language first. It starts with a guess from the prefix, which is Greek when stem begins with TLG. It then opens the author table, and if table_status() is 0 and find_entry(stem) finds an entry, it overwrites the guess with the result of comparing language_code(entry) with 'g' and 'G'.

The overwrite is unconditional once an entry exists, and that is the fault. AuthorTable::language_code returns '?' when the entry names no language. This is neither 'g' nor 'G', so the comparison gives false and the author becomes Latin. The table has said nothing about the language, yet its silence counts as the answer "Latin" and discards a correct guess. The comment above the code promises the language from the author table, else from the prefix, and that promise is broken for an untagged entry.

Untagged entries are a normal part of the format. The description of the directory files has a group header *TLG tagged 0x83 "g", and below it an entry TLG0059 that ends without any language tag. Take that as the example input. At present greek starts as true because of the prefix, language_code returns '?', greek becomes false, and the writer is built with IndexOrder::kLatin. With the new code the entry's '?' gives no order, the group's 'g' gives IndexOrder::kGreek, and the writer gets that. TLG0012, whose entry has its own "g", gets kGreek both before and after.

The smallest repair would be to skip the overwrite when the code is '?', which falls straight back to the prefix. That would cure TLG0059, but it would ignore what the table says one level up. DirFile already offers group_of_entry and group_language, and a group's tag is better evidence than three letters of a file stem. An untagged entry whose stem does not begin with TLG but whose group is marked Greek would still come out Latin with the smaller repair. So I ask the entry, then its group, then the prefix, from the most specific source to the least.

Both the entry and the group answer with the same kind of character, and both use '?' for no language. I therefore put the translation into one small function, OrderOfLanguage, which returns an empty optional for '?'. It sits next to ParseOrder, which turns the option's words into the same enum. Any other code keeps its present meaning: 'g' and 'G' are Greek, and everything else that is actually stated is Latin. A TLG stem whose entry says "l" therefore stays Latin, so an explicit tag still overrides the prefix in both directions.

The sequence of questions goes into ConcordanceOrder, which takes the table and the stem and returns an IndexOrder. Early returns express the precedence more clearly than a boolean that is set and then conditionally overwritten, which is how the present mistake arose. The table is only read there, through const members, so it can be passed by const reference. RunBuildConcordance still opens it after SetCurrentCorpusKind, which matters because the table is checked against the profile's current kind.

The edge cases are few. If the table is unusable or has no entry for the stem, nothing is asked of it and the prefix decides, exactly as now. If neither the entry nor the group names a language, the prefix decides as well: a TLG stem is then Greek where it is Latin today, and a LAT stem is Latin as before. group_of_entry should always find a group for a valid entry, but I check for a negative result before using it, since that costs one condition and leads to the same prefix fallback.

An alternative would be an --order option like the one build-index has. It would move the burden to the user, who would have to know that the table lacks a tag, and the default would still be wrong. The information is already in the corpus, so the command should use it. I add a short comment at the registration saying why STEM alone is enough.

The layout of the concordance file does not change, only the order in which the words of the affected authors are written. A file already built for such an author keeps its Latin order until the command is run again. Whatever opens a concordance for lookup has to assume the same order for an untagged author. It probably takes the language from the same table, and I still have to check that it treats '?' sensibly.

A test should use a small author table with a *TLG group tagged "g" and an untagged entry, build its concordance, and check that the words come in Greek order. The words must be ones that the two collations sort differently, otherwise the test passes with the old code too. Further cases should pin an entry tagged "l" under a TLG stem, which must stay Latin, and an untagged entry in an untagged group, where the prefix must decide.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "betacode/beta_converter.h"
@@ -283,6 +284,13 @@
   throw UsageError{"unknown order '" + *order + "' (greek or latin)"};
 }
 
+// The order for a language code of the author table, from an entry or from a group header. Both
+// give '?' when they name no language: that is no answer, and above all not Latin.
+std::optional<text::IndexOrder> OrderOfLanguage(char code) {
+  if (code == '?') return std::nullopt;
+  return code == 'g' || code == 'G' ? text::IndexOrder::kGreek : text::IndexOrder::kLatin;
+}
+
 int RunBuildIndex(Context& context, Arguments& args) {
   const text::IndexOrder order = ParseOrder(args.TakeOption("--order"));
   const auto prefix_option = args.TakeOption("--prefix");
@@ -339,6 +347,27 @@
   return kExitOk;
 }
 
+// The order of an author's concordance: by the language the author's entry names, else by the
+// one its group names, else by the prefix of the stem.
+//
+//   "*TLG" ... 83 "g"            the group: Greek
+//   "TLG0012 " ... 83 "g" FF     Greek by its own tag
+//   "TLG0059 " ... FF FF         no tag of its own: Greek by its group
+//
+// A language that is named overrides the prefix in both directions: a TLG stem whose entry says
+// "l" is treated as Latin.
+text::IndexOrder ConcordanceOrder(const corpus::AuthorTable& table, const std::string& stem) {
+  // With no usable table or no entry, only the prefix is left to go by.
+  const int entry = table.table_status() == 0 ? table.find_entry(stem) : -1;
+  if (entry >= 0) {
+    if (const auto order = OrderOfLanguage(table.language_code(entry))) return *order;
+    if (const int group = table.group_of_entry(entry); group >= 0) {
+      if (const auto order = OrderOfLanguage(table.group_language(group))) return *order;
+    }
+  }
+  return stem.rfind("TLG", 0) == 0 ? text::IndexOrder::kGreek : text::IndexOrder::kLatin;
+}
+
 int RunBuildConcordance(Context& context, Arguments& args) {
   const auto positionals = args.Positionals();
   if (positionals.size() != 2) throw UsageError{"build-concordance takes STEM and OUT_DIR"};
@@ -347,17 +376,9 @@
   const int kind = CorpusKind(context, *profile);
   // Set before the author table is opened and the text read, as both are given this profile.
   profile->SetCurrentCorpusKind(kind);
-  // The author's language from the author table, else from the prefix.
-  bool greek = stem.rfind("TLG", 0) == 0;
-  corpus::AuthorTable table(*profile, kind);
-  if (table.table_status() == 0) {
-    // An entry overrides the prefix in both directions: a TLG stem whose code is neither 'g' nor
-    // 'G' is treated as Latin. With no usable table or no entry, the guess from the prefix stands.
-    if (const int entry = table.find_entry(stem); entry >= 0)
-      greek = table.language_code(entry) == 'g' || table.language_code(entry) == 'G';
-  }
-  // The order is fixed at construction, so the language must be settled before this point.
-  wordindex::ConcordanceWriter writer(greek ? text::IndexOrder::kGreek : text::IndexOrder::kLatin);
+  const corpus::AuthorTable table(*profile, kind);
+  // The order is fixed at construction, so the language must be settled by this point.
+  wordindex::ConcordanceWriter writer(ConcordanceOrder(table, stem));
   if (!writer.ReadText(*profile, kind, stem)) {
     context.err << "kelidon-cli build-concordance: " << writer.error() << '\n';
     return kExitFileProblem;
@@ -388,6 +409,8 @@
      "CORPUS_DIR OUT_DIR --order greek|latin [--prefix PFX] [--forms N]\n"
      "  --forms N keeps the first N forms (a sample index)",
      "write the five word index files for every author of a corpus", RunBuildIndex}};
+// Unlike build-index this takes no --order: STEM names one author, whose language
+// ConcordanceOrder finds.
 const CommandRegistration kBuildConcordance{{140, "build-concordance", "STEM OUT_DIR",
                                              "write the concordance file STEM.MSO for one author",
                                              RunBuildConcordance}};
